In builds without KORVEL_WITH_SIGNIN_PANEL, a failed sign-in gives the user no explanation, because the plain stand-in panel discards the error text it is handed. Please have that panel show the text, hide it again on request or when the text is empty, and keep it in place when the panel is resized. That build also has an unmatched closing brace that stops it compiling, which needs fixing too.

Without KORVEL_WITH_SIGNIN_PANEL, CLoginPanelHost::ShowLoginError has an empty body, so bShow, the text and the error number are all ignored. The sign-in flow calls this function with TRUE and a message when a sign-in fails, and it does so regardless of which panel was built. In this configuration CreateWaitPanel and CreateReconnectPanel both return nullptr, so neither of those panels can carry the message instead. The same branch also has a closing brace after StopReconnectCountdown that matches nothing, so it cannot compile. I have to remove that brace, otherwise the new behaviour could never run.

CPlainLoginPanel is the right place for the text, since it is the one window this configuration puts on screen. A message box would be less code, but it would block the caller and could not honour bShow being FALSE. The template probably has a label for errors, but I would have to check its control id and how it behaves without the skinned classes. Instead, the panel creates its own STATIC child the first time there is something to show. A panel that never receives an error therefore keeps exactly the controls of its template. The text sits in a strip along the bottom edge, 24 dialog units high, which is room for about three lines. MapDialogRect converts that height, so it follows the dialog font. SS_NOPREFIX keeps an ampersand in a message from turning into an underline.

Take a call with TRUE, the text "Wrong password" and the number 208. At present nothing changes on screen. With the new code the strip appears with that text across the full client width. If the client area is 500 pixels high and the dialog's vertical base unit is 16, the strip is 48 pixels high and starts at y = 452. A following call with FALSE passes an empty string to ShowErrorText, which hides the strip. TRUE with an empty text hides it as well, and a hide request before any error returns without creating a window.

The panel is laid over the main window, so its size can change while an error is showing. I override WindowProc, let CDialog handle the message first, and reposition the strip only for WM_SIZE. Checking the message before touching m_wndError matters, because PostNcDestroy deletes the object and no member may be read after that. The error number stays unused: moving the focus to the field it names would need the template's control ids, and that is a separate step. A null panel still does nothing.

A test for this configuration should first of all compile the branch. It should then check that an error creates a visible child with the given text, that FALSE and an empty text each hide it, and that resizing the panel keeps the strip at the bottom edge. It is also worth looking at the real template, because the strip goes on top of any control that reaches into that area.

@@ -148,7 +148,30 @@
 public:
     explicit CPlainLoginPanel(ILoginOwner* pOwner) : CDialog(IDD_LOGIN_DIALOG), m_pOwner(pOwner) {}
 
+    // Shows the text in a strip along the panel's bottom edge; an empty text hides the strip.
+    void ShowErrorText(const CString& strText)
+    {
+        if (!m_wndError.GetSafeHwnd()) {
+            const RECT rcNone = {};
+            if (strText.IsEmpty() || !m_wndError.Create(L"STATIC", nullptr, WS_CHILD | SS_CENTER | SS_NOPREFIX,
+                                                        rcNone, this, kErrorTextId))
+                return;
+            m_wndError.SendMessage(WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)));
+        }
+        m_wndError.SetWindowText(strText);
+        PlaceErrorText();
+        m_wndError.ShowWindow(strText.IsEmpty() ? SW_HIDE : SW_SHOWNA);
+    }
+
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CDialog::WindowProc(message, wParam, lParam);
+        // The message first: after the window's last message the object is gone.
+        if (message == WM_SIZE && m_wndError.GetSafeHwnd())
+            PlaceErrorText();
+        return lResult;
+    }
     void OnOK() override {}
     void OnCancel() override {}
     void PostNcDestroy() override
@@ -159,7 +182,20 @@
     }
 
 private:
+    enum { kErrorTextId = 0xFFFF, kErrorTextUnits = 24 }; // the height in dialog units: three lines
+
+    void PlaceErrorText()
+    {
+        RECT rcClient = {};
+        GetClientRect(&rcClient);
+        RECT rcText = {0, 0, 0, kErrorTextUnits};
+        MapDialogRect(&rcText);
+        m_wndError.SetWindowPos(&wndTop, 0, rcClient.bottom - rcText.bottom, rcClient.right, rcText.bottom,
+                                SWP_NOACTIVATE);
+    }
+
     ILoginOwner* m_pOwner;
+    CWnd m_wndError; // created with the first error text
 };
 
 } // namespace
@@ -179,7 +215,11 @@
 HWND CLoginPanelHost::GetByNameWnd(CDialog*) { return nullptr; }
 bool CLoginPanelHost::StartLogin(CDialog*) { return false; }
 void CLoginPanelHost::CheckServerSetup(CDialog*) {}
-void CLoginPanelHost::ShowLoginError(CDialog*, BOOL, const CString&, int) {}
+void CLoginPanelHost::ShowLoginError(CDialog* pPanel, BOOL bShow, const CString& strText, int)
+{
+    if (pPanel)
+        static_cast<CPlainLoginPanel*>(pPanel)->ShowErrorText(bShow ? strText : CString());
+}
 void CLoginPanelHost::UpdateConnectedServer(CDialog*) {}
 void CLoginPanelHost::SaveLoginInfo(CDialog*) {}
 CDialog* CLoginPanelHost::CreateWaitPanel(ILoginOwner*) { return nullptr; }
@@ -191,7 +231,6 @@
 void CLoginPanelHost::SetReconnectError(CDialog*, int) {}
 void CLoginPanelHost::StartReconnectCountdown(CDialog*, int, int) {}
 void CLoginPanelHost::StopReconnectCountdown(CDialog*) {}
-}
 
 void CLoginPanelHost::InstallDialogs() {}
 
